The thunder and the temple bell are still audibly ringing when their files end, at 2.6 and 2.2 seconds, so they stop abruptly instead of dying away. The surf and the wind do fade out properly, but their fades are written into the synthesis code for a length of exactly 3 seconds, so changing their length breaks the ending. Let each effect state its own fade in and fade out next to its length and gain. Thunder and bell should fade to silence, and the other effects must sound the same as today.

The effects table gives each sound a name, a length in seconds, a gain and a generator. It has no way to say how the sound ends. According to the comment at the head of the code, every effect has a short fade in and out so that it starts and ends without a click. That is enough against a click, but it does not make a sound that is still ringing seem to die away.

Two effects have this problem. The lowest partial in Bell uses Env with an attack of 0.003 and a decay of 0.8, and the table stops the bell at 2.2 seconds. Env is then exp(-(2.2 - 0.003) / 0.8), about 0.064, so that partial still has more than six percent of its level. The low roll in Thunder uses an attack of 0.01 and a decay of 0.9, and it stops at 2.6 seconds with Env at about 0.056. After a loud start, a tail at that level is probably easy to hear, and so is the moment when it is cut.

Wave and Wind already solve this for themselves. Both multiply their result by std::fmin(1.0, (3.0 - t) / 0.3), and Wind also has std::fmin(1.0, t / 0.15) for its onset. The 3.0 repeats the length in the table, and nothing ties the two together. If the surf were shortened to 2.5 seconds, the factor would still be capped at 1 at the end, so the fade would never begin. If it were lengthened to 3.5 seconds, the factor would go negative after 3.0, and the sound would come back inverted and growing.

So the fade belongs in the table, beside the length it depends on. I add a small Fades struct with in and out times in seconds, where 0 means that end is left alone. A function called Faded takes a Sample, the length and the fades, and returns a Sample with the ramps applied. The loop in BuildSoundEffects passes e.seconds to both Faded and Render, so the length has a single source.

I considered copying the fmin expression into Bell and Thunder, which would be the smallest change. It would put the table's lengths into two more generators and spread the weakness that Wave and Wind have now. Lengthening the two files until Env is negligible would also work, but it changes how long the effects last, and a script may depend on that. Wrapping the generator keeps the lengths as they are and needs nothing new from Render, which still receives a length, a gain, a Sample and a seed.

The ramps are linear because that is what Wave and Wind use, and these two must not change. Wave gets {0, 0.3} and Wind gets {0.15, 0.3}. Faded applies the fade in first and the fade out second, which is the order in which Wind multiplies today. With a length of 3.0 the factors are the same expressions with the same values: for the wind, t = 0.075 gives 0.5 on the way in and t = 2.85 gives about 0.5 on the way out, both before and after. I therefore expect the same samples for both files.

For the bell I choose a fade out of 0.6 seconds, so it begins at 1.6. At t = 1.9 the lowest partial's Env is about 0.093 today; the new factor is (2.2 - 1.9) / 0.6, or 0.5, which brings it to about 0.047. At t = 2.19 Env is about 0.065 today, and the factor of roughly 0.017 leaves about 0.001. The thunder gets 0.8 seconds, starting at 1.8, because its roll is a longer and slower sound. At t = 2.2 its roll goes from about 0.088 to about 0.044.

Door, step, sword and fire get {0, 0}. Faded skips a ramp whose time is not positive, which avoids a division by zero and returns the generator's value untouched. The table order stays the same as well, and this matters because the seed counts up by one per effect: a row in a different place would get different noise. If a fade in and a fade out ever overlap in a short effect, both factors simply multiply, which is harmless.

One detail needs care: most generators keep filter state inside a mutable lambda. Faded captures a copy of the Sample, so the state advances in that copy while the table's entry stays as it was built. Each effect is rendered once from a fresh copy, so the filters start from their initial state as they do now.

A test would best compare the written files. All files except thunder.wav and bell.wav should match the present output byte for byte, and all eight should keep their length. For the bell and the thunder, the samples before the fade starts should be unchanged, assuming that the loudest point lies early in the sound, and the last hundredth of a second should be close to silence. The two new fade times are chosen from the decay figures, so they still have to be checked by ear.

@@ -1,6 +1,8 @@
 // Sound effects named by the scripts: doors, footsteps, sword clashes, fire,
 // thunder, surf, bells, wind. Each is synthesised from noise and partials,
-// with a short fade in and out so it starts and ends without a click.
+// with a short fade in and out so it starts and ends without a click. A sound
+// that would still be going at its end gets a longer fade as well, given with
+// its length and gain in the table of effects.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,24 @@
 
 double Env(double t, double attack, double decay) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
 
+// How long an effect takes to swell in and to die out, in seconds; 0 leaves
+// that end to the short fade every sound gets.
+struct Fades {
+  double in = 0;
+  double out = 0;
+};
+
+// f as a sound of `seconds` with its fades: a linear rise over the first
+// fades.in seconds, a linear fall to silence over the last fades.out.
+Sample Faded(const Sample& f, double seconds, const Fades& fades) {
+  return [f, seconds, fades](double t, Noise& n) {
+    double x = f(t, n);
+    if (fades.in > 0) x *= std::fmin(1.0, t / fades.in);
+    if (fades.out > 0) x *= std::fmin(1.0, (seconds - t) / fades.out);
+    return x;
+  };
+}
+
 // A wooden door: a low knock, then the creak of the hinge.
 Sample Door() {
   return [lp = LowPass(400)](double t, Noise& n) mutable {
@@ -115,6 +135,7 @@
 // Thunder: a sharp crack that rolls away.
 Sample Thunder() {
   return [lp = LowPass(120), lp2 = LowPass(900)](double t, Noise& n) mutable {
+    // The roll outlasts the file; the fade out in the table of effects ends it.
     double x = n.Next();
     return lp(x) * 3.0 * Env(t, 0.01, 0.9) + lp2(x) * Env(t, 0.002, 0.08);
   };
@@ -130,13 +151,15 @@
     const double crash = body.low * (0.4 + 2.2 * rise);
     const double bubbles = 0.55 + 2.5 * std::fabs(fizz(n.Next()));
     const double wash = t < 0.9 ? 0.0 : (x - hiss(x)) * (1 - std::exp(-(t - 0.9) / 0.08)) * std::exp(-(t - 0.9) / 0.9);
-    return (crash + wash * bubbles * 0.9) * std::fmin(1.0, (3.0 - t) / 0.3);
+    return crash + wash * bubbles * 0.9;
   };
 }
 
 // A small temple bell.
 Sample Bell() {
   return [](double t, Noise&) {
+    // The lowest partial outlasts the file; the fade out in the table of
+    // effects ends it.
     const double f[] = {660, 1583, 2772};
     double v = 0;
     for (int k = 0; k < 3; ++k) v += std::sin(2 * kPi * f[k] * t) * Env(t, 0.003, 0.8 / (k + 1));
@@ -151,7 +174,7 @@
     const double gust = 0.12 + 0.9 * Bump(t, 0.6, 0.32) + 0.6 * Bump(t, 1.5, 0.2) + 1.0 * Bump(t, 2.3, 0.36);
     const double x = n.Next();
     howl(x, 260 + 520 * gust + 40 * std::sin(t * 13.0));
-    return (howl.band * 3.5 + air(x) * 0.8) * gust * std::fmin(1.0, t / 0.15) * std::fmin(1.0, (3.0 - t) / 0.3);
+    return (howl.band * 3.5 + air(x) * 0.8) * gust;
   };
 }
 
@@ -163,15 +186,24 @@
     const char* name;
     double seconds;
     double gain;
+    Fades fades;
     Sample f;
   };
   const Effect effects[] = {
-      {"door.wav", 0.9, 0.8, Door()},  {"step.wav", 1.6, 0.9, Step()},       {"sword.wav", 0.8, 0.45, Sword()},
-      {"fire.wav", 2.0, 0.7, Fire()},  {"thunder.wav", 2.6, 1.0, Thunder()}, {"wave.wav", 3.0, 0.45, Wave()},
-      {"bell.wav", 2.2, 0.35, Bell()}, {"wind.wav", 3.0, 0.14, Wind()},
+      {"door.wav", 0.9, 0.8, {0, 0}, Door()},
+      {"step.wav", 1.6, 0.9, {0, 0}, Step()},
+      {"sword.wav", 0.8, 0.45, {0, 0}, Sword()},
+      {"fire.wav", 2.0, 0.7, {0, 0}, Fire()},
+      {"thunder.wav", 2.6, 1.0, {0, 0.8}, Thunder()},
+      {"wave.wav", 3.0, 0.45, {0, 0.3}, Wave()},
+      {"bell.wav", 2.2, 0.35, {0, 0.6}, Bell()},
+      {"wind.wav", 3.0, 0.14, {0.15, 0.3}, Wind()},
   };
   uint32_t seed = 1;
-  for (const Effect& e : effects) WriteWave((dir / e.name).string(), Render(e.seconds, e.gain, e.f, seed++), kRate);
+  for (const Effect& e : effects) {
+    const Sample f = Faded(e.f, e.seconds, e.fades);
+    WriteWave((dir / e.name).string(), Render(e.seconds, e.gain, f, seed++), kRate);
+  }
   std::printf("mkcontent: %zu sound effects\n", std::size(effects));
 }
 
